A mistyped `allow-` permission in the grant goes unnoticed. `core:window:allow-minimise` builds a table entry for a command that is not the intended one, and the real command stays ungranted until a page calls it. `permission_table()` is documented to throw `std::logic_error` for a permission that no table defines. It should do so for `allow-` permissions too, with today's grant still producing the same table.

The `allow-` branch in `apply` trusts its input. Once `name` starts with `allow-`, the rest goes through `command_of` and `command_name` straight into `allow`, with no check that the section offers such a command. The final `else` throws "unknown permission", but a misspelled `allow-` name never gets there. The header promises `std::logic_error` for a permission that no table defines, so for this kind of permission the promise is not kept. Because the table is built during context creation, where a throw is fatal, the slip should surface there and not when a page's call is refused.

Take `core:window:allow-minimise`. Today it adds an entry under `plugin:window|minimise`, and nothing is entered for `minimize`, so a page's minimize call would be turned away although the grant looks right. With the check, `command` is `minimise`, neither table lists it for `core:window`, and `apply` throws `std::logic_error` with "unknown permission core:window:allow-minimise". The correct `core:window:allow-minimize` yields `plugin:window|minimize`, exactly as now.

The check needs something to compare against. The default sets already hold commands by section, but they cannot be the only source: `minimize`, `toggle_maximize`, `close` and `start_dragging` are granted individually, presumably because the window's default set leaves them out. Adding them to that set would change what `core:window:default` means, so I put them in a separate table, `further_commands`, and accept a command that either table lists for the section. I could instead check the section alone, but that would miss the misspelled command, which is the likelier slip. The cost is that a newly granted command outside the default sets has to be entered in `further_commands` as well. I accept that, since writing the name twice is what exposes a typo, and the comment on the table says so.

The section takes part in the comparison, so `core:windwo:allow-close` is refused although `close` is a known command of `core:window`. A bare `core:window:allow-` leaves an empty command, which no table lists, so it throws as well. `core:window:allow-internal-toggle-maximize` is not in the new table, because that command should already be in the window's default set; this has to be checked, or context creation would fail for the present grant. The lookup runs over the underscore form that `command_of` returns, which is also how the new table spells its commands.

The gate, the opener section and the fuzzers all take their table from `permission_table()`, so its content must not move: the check either throws or makes the same `allow` call as before. A test can pin that `plugin:window|minimize`, `plugin:window|toggle_maximize`, `plugin:window|close` and `plugin:window|start_dragging` are still in `allowed`, and that building the table does not throw. The refusal itself is harder to test from outside, because `permission_table()` takes no arguments and always applies the fixed grant. A deliberate typo in `grant_permissions` is the way to see it by hand.

@@ -79,7 +79,33 @@
     "core:window:allow-close",
     "core:window:allow-start-dragging",
 };
+
+// Commands outside their section's default set that an `allow-` permission may name. A command newly
+// granted this way is entered here too, so that a slip in its identifier shows when the table is built.
+struct FurtherCommands {
+    std::string_view section;
+    Names commands;
+};
+
+const std::vector<FurtherCommands> further_commands{
+    {"core:window", {"minimize", "toggle_maximize", "close", "start_dragging"}},
+};
 // clang-format on
+
+// Whether `tables` (the default sets or the further commands) list `command` for `section`.
+template <typename Table>
+bool lists_command(const std::vector<Table>& tables, std::string_view section, std::string_view command)
+{
+    for (const Table& table : tables) {
+        if (table.section != section)
+            continue;
+        for (std::string_view listed : table.commands) {
+            if (listed == command)
+                return true;
+        }
+    }
+    return false;
+}
 
 // "core:window" + "start_dragging" -> "plugin:window|start_dragging": the shell's own sections drop
 // their "core:" prefix in command names.
@@ -131,7 +157,10 @@
             for (std::string_view url : scope->allowed_urls)
                 lists.allow.push_back(hull::Json{{"url", url}});
         } else if (name.starts_with("allow-")) {
-            allow(command_name(section, command_of(name)));
+            const std::string command = command_of(name);
+            if (!lists_command(default_sets(), section, command) && !lists_command(further_commands, section, command))
+                throw std::logic_error("unknown permission " + std::string(permission));
+            allow(command_name(section, command));
         } else {
             throw std::logic_error("unknown permission " + std::string(permission));
         }
